The protection tests do not show that the tool can take back its own protection. A chip closed by `flash --protect` should be shown to be refused by a plain `flash` with the module's settings untouched, and then to be opened by `flash --unprotect` with those settings kept. Also, after stm32flash protects the chip, the test accepts any `flash` failure with status 1, so an unrelated error would pass as a refusal. That case should require the same read-protection refusal, with its stage and advice, as the case for a chip that starts protected.

The tests treat protection by the tool and its removal as separate matters. The `--protect` case ends by checking that `info` still returns status 0 on the protected chip, and the comment at the top of the tests promises only that `--protect` leaves a chip that refuses reads. Somebody who protects a module with this tool will later want to update it with the same tool, so the two options need to be exercised one after the other on a single chip.

The second weakness is in the stm32flash case. After stm32flash fails to read the protected chip, the test runs a plain `flash` and compares its status with 1, and it looks at nothing else. Status 1 says that the run failed, but not why. The case is meant to show that the tool recognises what another host did to the chip, and a bare status cannot show that.

Two example outcomes make the difference clear. Suppose `flash` exits with status 1 and its JSON error has the stage `flash-size` and a text that names the read protection, `flash --unprotect`, the erasing of all the chip's flash and the fact that nothing was erased. The present status comparison passes, and the stricter check passes too. Now suppose the run exits with status 1 because the port cannot be opened, so the error names some other stage. The present comparison still sees 1 and passes, whereas the new check fails and prints the status and both output streams through `Describe`.

The right expectation already exists in the case for a chip that starts protected, where the stage and four pieces of the message are checked. I move that expectation into one predicate, `IsReadProtectionRefusal`, and use it in all three places where a plain `flash` meets a read-protected chip. Copying the four `contains` calls would also work, but then a change of wording would have to be followed in three places. The predicate includes the status, so the first case still requires status 1, the same stage and the same four fragments. What it loses is a separate failure line for each condition, and the `Describe` output makes up for that because it holds the complete error.

The stm32flash case has to ask for `--json`, since the predicate reads the error object from the last line of standard error. I store that run in a variable called `refused`, because a `Result r` is probably declared further down in the same function and a second one would not compile.

For the round trip I write a new case and leave the existing `--protect` case as it is. The order of its steps matters. I run `flash --protect` first and `configure` with `kSettings` afterwards, so the case does not depend on what an ordinary flash does to stored settings, which is a different question. Using `kSettings` also matters, because those values are chosen to differ from the module's defaults. A module that fell back to its defaults after the erase would therefore be noticed, which would not be so if the module had never been configured.

The new case then pins down both halves. The plain `flash` must be refused, the simulator must still report the chip as read-protected, and the state file must equal the copy taken before. After `flash --unprotect`, the record must say that the chip was read-protected, that it was unprotected, that the image was verified and that the settings were restored. I do not rely on that record alone: the simulator must report the chip as open, and the settings must match both over Modbus and in the state file.

Nothing changes in how the program is started, and the helpers for running it serve as they are. The new case needs a simulator of its own and several runs of the tool, so the tests take somewhat longer, which I accept for a sequence that users are likely to follow. The comment at the top should also mention that `--unprotect` opens the chip again, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // started with a read-protected chip. Refused without --unprotect, nothing
 // changed; --unprotect flashes, verifies and gives back the module's six settings
 // (over Modbus and in the simulator's state folder); --protect leaves a chip that
-// refuses reads; stm32flash protects and unprotects the same chip; a chip of
-// another family is refused unless --any-chip.
+// refuses reads, until --unprotect opens it again; stm32flash protects and
+// unprotects the same chip; a chip of another family is refused unless --any-chip.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/Stm32flashHost.h"
@@ -92,6 +92,17 @@
     return RunCli(QStringList{"-p", kCom} + args, sim.portDir());
 }
 
+// Whether a flash --json run was refused for the chip's read protection: the error
+// names the cause, the way out and its price, whoever protected the chip.
+bool IsReadProtectionRefusal(const Result &r)
+{
+    const QJsonObject error = LastJson(r.err);
+    const QString text = error["error"].toString();
+    return r.status == 1 && error["stage"].toString() == QString("flash-size") && text.contains("read-protected") &&
+           text.contains("flash --unprotect") && text.contains("erases all of the chip's flash") &&
+           text.contains("nothing was erased");
+}
+
 // The six settings as info --json lists them.
 QJsonObject StoredWords(const SimProcess &sim)
 {
@@ -117,13 +128,7 @@
         QVERIFY(stored.contains("21 12\n"));
 
         r = Cli(sim, {"--json", "flash"});
-        QCOMPARE(r.status, 1);
-        const QJsonObject error = LastJson(r.err);
-        QCOMPARE(error["stage"].toString(), QString("flash-size"));
-        const QString text = error["error"].toString();
-        QVERIFY2(text.contains("read-protected") && text.contains("flash --unprotect") &&
-                     text.contains("erases all of the chip's flash") && text.contains("nothing was erased"),
-                 qPrintable(text));
+        QVERIFY2(IsReadProtectionRefusal(r), qPrintable(Describe(r)));
         // One run, no waiting out: the refusal comes at the first refused read.
         QVERIFY2(r.ms < 5000, qPrintable(QString::number(r.ms)));
         QVERIFY(sim.readProtected());
@@ -197,6 +202,35 @@
         QCOMPARE(Cli(sim, {"info"}).status, 0);
     }
 
+    // The tool takes back its own protection, and the module keeps its settings.
+    void unprotectOpensWhatProtectClosed()
+    {
+        SimProcess sim({});
+        QVERIFY(sim.started());
+        Result r = Cli(sim, {"--json", "flash", "--protect"});
+        QVERIFY2(r.status == 0, qPrintable(Describe(r)));
+        r = Cli(sim, QStringList{"configure"} + kSettings);
+        QVERIFY2(r.status == 0, qPrintable(Describe(r)));
+        const QJsonObject before = StoredWords(sim);
+        const QByteArray stored = sim.stored();
+
+        r = Cli(sim, {"--json", "flash"});
+        QVERIFY2(IsReadProtectionRefusal(r), qPrintable(Describe(r)));
+        QVERIFY(sim.readProtected());
+        QCOMPARE(sim.stored(), stored);
+
+        r = Cli(sim, {"--json", "flash", "--unprotect"});
+        QVERIFY2(r.status == 0, qPrintable(Describe(r)));
+        const QJsonObject record = LastJson(r.out);
+        QCOMPARE(record["read_protected"].toBool(), true);
+        QCOMPARE(record["unprotected"].toBool(), true);
+        QCOMPARE(record["verified"].toBool(), true);
+        QCOMPARE(record["settings_restored"].toBool(), true);
+        QVERIFY(!sim.readProtected());
+        QCOMPARE(StoredWords(sim), before);
+        QCOMPARE(sim.stored(), stored);
+    }
+
     // stm32flash, an independent host, takes the simulated chip's protection both
     // ways, and the tool sees what it did.
     void stm32flashAgrees()
@@ -212,7 +246,8 @@
         run = RunStm32flash(line + QStringList{"-r", out.filePath("read.bin"), sim.port()}, kStm32flashMs);
         QVERIFY2(run.exitCode != 0, qPrintable(run.output));
         QTest::qWait(kSessionPauseMs);
-        QCOMPARE(Cli(sim, {"flash"}).status, 1);
+        const Result refused = Cli(sim, {"--json", "flash"});
+        QVERIFY2(IsReadProtectionRefusal(refused), qPrintable(Describe(refused)));
 
         QTest::qWait(kSessionPauseMs);
         run = RunStm32flash(line + QStringList{"-k", sim.port()}, kStm32flashMs);
